The desktop backend tests leave parts of its input and screen handling unchecked. The fixture always takes the default screen, which has the same shape as the content, so a mouse position is never converted past real black bars. The alert and text field tests stop once the dialog has taken the keys, so a backend that kept swallowing them afterwards would still pass. Closing the window has no test either. Please cover a screen of another shape, keys returning to the app after an alert or text field has gone, and the window being closed. The existing checks must stay.

The fixture creates its backend with three directories and nothing else, so the screen size comes from the options' defaults. Those defaults are 1280 by 800 for the simulated screen and 1280 by 800 for the content. With equal shapes, the letterbox has practically no bars, apart from a fraction of a pixel that rounding the window size can leave.

That weakens the drag test, whose name promises a letterboxed content point. Take a window of 1024 by 640, which has the default shape. The scale is 0.8 and both offsets are 0, so content point (320, 100) lies at pixel (256, 80), and dividing by the scale alone gives the right answer. A backend that forgot to subtract the offset would pass the test.

A 4:3 screen makes the offset count. In a window of 1024 by 768 the scale is still 0.8, because the width is the limiting side, but the content is only 640 pixels high and offsetY becomes 64. Content point (320, 100) then lies at pixel (256, 144). Subtracting the offset gives 100 again, whereas dividing by the scale alone gives 180. That error of 80 units is far beyond a tolerance of about one window pixel.

I want two points, not one, and they should differ in both coordinates. In the same window, (960, 700) lies at (768, 624), and a conversion that ignores the bar gives 780 for y. One point near the top and one near the bottom also expose a wrong vertical scale, which a single point might hide if an offset error happened to compensate for it.

The screen has to be chosen before the backend exists. I could let a test body destroy the fixture's backend and create another, but then one test would depend on SDL being shut down and started again halfway through, and the window lookup relies on window ID 1. A virtual screen() that SetUp consults is simpler: a derived fixture overrides it, and each test still has exactly one backend. The base version returns 1280 by 800, the same as the option's default, so the existing tests keep their screen.

The window size itself should not be hard-coded. The present drag test explains that it follows the desktop of the dummy driver, and it works out the box from the real size. The new screen test needs the same calculation, so it belongs in a fixture helper, windowBox(). When no window is found, the helper fits the content to 0 by 0, which gives a scale of 0 and no division by zero in fit or toPixels. The drag test keeps its guard by asserting that the box's pixelWidth is above 0, which is the same number as w today.

The 4:3 click test needs a guard of its own. If the window ever came out in the content's shape, the test would quietly return to the weak case. Asserting that offsetY is above 10 prevents this, and it also catches a missing window, because the offset is then 0.

The same fixture can check what the system reports. The info should give 768 by 1024, since its sizes are in portrait terms. The screen in content coordinates should include the bars: 768 pixels at 0.8 pixels per unit are 960 units, so the range runs from -80 to 880 vertically and from 0 to 1280 horizontally. I allow 2 units here, because the backend may work this out from the rounded window size instead of the simulated screen, and I do not want the test to decide between the two.

The second gap concerns the end of a dialog. The alert test finishes by expecting an empty key list and no open alert, and the text field test also finishes with an empty key list. Both are right about the keys the dialog should take, but an empty list cannot tell a backend that releases the keyboard from one that swallows keys for good. On a phone-like app that would mean a dead back key after the first alert.

For the alert, I send Escape twice: the first press and release dismiss it, and the second pair comes in a later frame. The expected list is exactly "back down" and "back up", and the answer callback must have run once. If the keyboard stayed captured, the list would be empty. If the first pair leaked, it would have more than two entries. An alert that answered twice would fail the counter.

The text field works the same way, except that code removes it. The field starts with some text so that Backspace has something to delete, and in the later frame the key list must still be empty just before remove() is called. Escape after that must reach the app. I leave the submit handler out and do not press Return, because this test is about who owns the keyboard, not about submitting.

Both cases need an action at a known later frame. Pushing all events at once would not separate the two halves, because they could be handled in the same pass. The fixture already counts frames, and listeners run in the order they were added, so a small atFrame helper that compares the count with the requested number runs its action once. Frame 10 leaves room on both sides: the earlier events have been handled by then, and the fixture's own exit comes only once the count passes 30. A tapKey helper keeps the press and the release together.

The third gap is the window's close button. The loop is meant to end either through System::exit() or when the window is closed, with ApplicationExit delivered to the app and 0 returned. SDL expresses the closing of the last window as SDL_QUIT, so pushing that event from the start callback exercises this route. The frame count must be at most 30, since otherwise the fixture's own bound could have ended the loop and the test would prove nothing. The last system event must be ApplicationExit, while earlier ones remain unconstrained.

I deliberately do not test a click on a bar itself. Whether such a click should reach the app with a coordinate outside the content or be dropped is a design question, and I would have to check how the backend treats it before fixing an answer in a test. The dismissal and removal cases rest on the documented behaviour of the dialogs, and the backend's own source probably just follows it. No production code has to change for any of this; the only extra header is the standard one for std::function.

@@ -2,6 +2,7 @@
 // queue go through the real loop, the key mapping, the dialogs and the letterbox.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir = fs::temp_directory_path() / ("lumetta-backend-" + std::to_string(::getpid()));
-        backend = SdlBackend::create({.documentsDir = (dir / "documents").string(),
+        backend = SdlBackend::create({.screen = screen(),
+                                      .documentsDir = (dir / "documents").string(),
                                       .temporaryDir = (dir / "tmp").string(),
                                       .resourcesDir = dir.string()});
         // A fatal assertion in SetUp also keeps the test body from running, so the tests may use
@@ -78,6 +80,29 @@
         SDL_PushEvent(&e);
     }
 
+    // The simulated screen that SetUp asks for, in landscape pixels.
+    virtual platform::sdl::PixelSize screen() const { return {1280, 800}; }
+
+    static void tapKey(SDL_Keycode key) {
+        pushKey(key, SDL_KEYDOWN);
+        pushKey(key, SDL_KEYUP);
+    }
+    // Runs the action once, in the frame with this number. The listener that counts `frames` was
+    // added first, in SetUp, so the count is up to date when it is compared here.
+    void atFrame(int frame, std::function<void()> action) {
+        backend->runtime().frames().add([this, frame, action] {
+            if (frames == frame) action();
+        });
+    }
+    // Where the content lies in the window. The window's size follows the desktop of the dummy
+    // driver, so it is asked for and not assumed; without a window the box has a size of 0.
+    static platform::render::Letterbox windowBox() {
+        SDL_Window* window = SDL_GetWindowFromID(1);
+        int w = 0, h = 0;
+        if (window) SDL_GetWindowSize(window, &w, &h);
+        return platform::render::Letterbox::fit({1280, 800}, w, h);
+    }
+
     fs::path dir;
     std::unique_ptr<SdlBackend> backend;
     std::vector<std::string> keys;
@@ -143,6 +168,37 @@
     EXPECT_FALSE(backend->platform().dialogs.openAlert());
 }
 
+TEST_F(SdlBackendTest, TheBackKeyReachesTheAppAgainOnceTheAlertHasGone) {
+    int answers = 0;
+    backend->run([&] {
+        backend->platform().dialogs.showAlert("Выход", "Вы действительно хотите выйти?", {"OK", "Отмена"},
+                                              [&](const platform::AlertAnswer&) { ++answers; });
+        tapKey(SDLK_ESCAPE); // the alert's
+        atFrame(10, [&] { tapKey(SDLK_ESCAPE); }); // the app's
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up"}));
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowEndsTheLoopAndTellsTheApp) {
+    std::vector<platform::SystemEventType> events;
+    backend->runtime().setSystemListener([&](const platform::SystemEvent& e) {
+        events.push_back(e.type);
+        return true;
+    });
+    const int code = backend->run([&] {
+        // What SDL sends when its last window is closed.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    EXPECT_EQ(code, 0);
+    // Above 30 the fixture's own bound would have ended the loop.
+    EXPECT_LE(frames, 30);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), platform::SystemEventType::ApplicationExit);
+}
+
 TEST_F(SdlBackendTest, MouseDragBecomesATouchAtTheLetterboxedContentPoint) {
     std::vector<std::pair<platform::TouchPhase, platform::Point>> touches;
     auto& stage = backend->runtime().stage();
@@ -156,15 +212,9 @@
     });
     stage.root().insert(area);
 
-    // The window's shape follows the desktop of the dummy driver, so the expected point is
-    // worked out from the window's real pixel size.
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    // Both stay 0 when no window is found, so the assertion below stops the test before a
-    // letterbox is fitted to an empty size.
-    int w = 0, h = 0;
-    if (window) SDL_GetWindowSize(window, &w, &h);
-    ASSERT_GT(w, 0);
-    const auto box = platform::render::Letterbox::fit({1280, 800}, w, h);
+    // The expected points are worked out from the window's real pixel size.
+    const auto box = windowBox();
+    ASSERT_GT(box.pixelWidth, 0);
     // The two content points lie 320 units apart on one horizontal line, so the drag changes x and
     // leaves y at 400.
     const platform::Point centrePx = box.toPixels({640, 400});
@@ -188,6 +238,55 @@
     EXPECT_NEAR(touches[2].second.y, 400, tolerance);
 }
 
+// A 4:3 screen around the 16:10 content: the content fills the width and leaves a black bar above
+// and below. The default screen has the content's own shape, so no real bars appear there.
+class SdlBackendTallScreenTest : public SdlBackendTest {
+protected:
+    platform::sdl::PixelSize screen() const override { return {1024, 768}; }
+};
+
+TEST_F(SdlBackendTallScreenTest, ClicksBetweenTheBarsLandOnTheContentPointsUnderThem) {
+    std::vector<platform::Point> began;
+    auto area = platform::Rect::make(1280, 800);
+    area->setAnchor(platform::Anchor::TopLeft);
+    area->setTouchListener([&](const platform::TouchEvent& e) {
+        if (e.phase == platform::TouchPhase::Began) began.push_back(e.point);
+        return true;
+    });
+    backend->runtime().stage().root().insert(area);
+
+    const auto box = windowBox();
+    // Without a real bar the test would pass even if the offset were ignored.
+    ASSERT_GT(box.offsetY, 10);
+    const std::vector<platform::Point> targets{{320, 100}, {960, 700}};
+    backend->run([&] {
+        for (const auto& target : targets) {
+            const platform::Point px = box.toPixels(target);
+            pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(px.x), static_cast<int>(px.y));
+            pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(px.x), static_cast<int>(px.y));
+        }
+    });
+    ASSERT_EQ(began.size(), targets.size());
+    const double tolerance = 1.0 / box.scale + 0.01; // one window pixel
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(began[i].x, targets[i].x, tolerance);
+        EXPECT_NEAR(began[i].y, targets[i].y, tolerance);
+    }
+}
+
+TEST_F(SdlBackendTallScreenTest, TheSystemCountsTheBarsAsPartOfTheScreen) {
+    const auto& device = backend->platform().system;
+    EXPECT_EQ(device.info().pixelWidth, 768);
+    EXPECT_EQ(device.info().pixelHeight, 1024);
+    // 1280 units take 1024 pixels, so the 768 pixels of height are 960 units: 80 more than the
+    // content on either side. The 2 units allow for a window size rounded to whole pixels.
+    const platform::Bounds shown = device.screenInContent();
+    EXPECT_NEAR(shown.xMin, 0, 2);
+    EXPECT_NEAR(shown.yMin, -80, 2);
+    EXPECT_NEAR(shown.xMax, 1280, 2);
+    EXPECT_NEAR(shown.yMax, 880, 2);
+}
+
 TEST_F(SdlBackendTest, ATextFieldTakesTypingAndBackspaceWithoutTheAppSeeingTheBackKey) {
     platform::TextFieldPtr field;
     bool submitted = false;
@@ -210,6 +309,21 @@
     EXPECT_TRUE(submitted);
     // Backspace and Return, presses and releases alike, were used up by the field.
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(SdlBackendTest, KeysReachTheAppAgainOnceTheTextFieldIsRemoved) {
+    platform::TextFieldPtr field;
+    backend->run([&] {
+        field = backend->platform().dialogs.newTextField({100, 40, 600, 90});
+        field->setText("Привет");
+        tapKey(SDLK_BACKSPACE); // the field's
+        atFrame(10, [&] {
+            EXPECT_TRUE(keys.empty());
+            field->remove();
+            tapKey(SDLK_ESCAPE); // the app's
+        });
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up"}));
 }
 
 TEST_F(SdlBackendTest, ATestAdTakesTheClicksOnItAndTheAppGetsTheOthers) {
